If the notice dialog does not open in the detail tests, the step waiting to run in it stays queued and later touches locals that no longer exist. It should lapse when the opening fails, and noticeDialog should stop before comparing stale text or opening the dialog again.

WithDialog queues a lambda with QTimer::singleShot and then clicks BitBtn2. The lambda captures by reference, so it uses the local ran and the parameter act of that one call. Its context object is fmHinweis, which is created at start-up and outlives the call. When the click opens the dialog, the lambda runs before the click returns and all is well. When the dialog does not open, QVERIFY(ran) fails and WithDialog returns with the lambda still queued. The next event processing then writes to a dead ran and calls a dead act, so a plain test failure can become a crash somewhere else.

The second problem is that a failing QVERIFY returns only from the function it stands in. The noticeDialog slot therefore carries on after a failed WithDialog. Suppose the second opening does not happen: shownText still holds "Beschreibung vierzehn" from the first one, and the slot compares it with "Beschreibung zehn: Außenlack nicht unter 5 Grad verarbeiten.". That probably reports a second failure about a wrong text, although no text was read. With the new check, the slot returns before that comparison, and the queued lambda is already gone. Likewise, if Enter fails to close the first dialog, the check inside the lambda fails, yet the slot can still reach the next opening. Now it stops there.

I tie the lambda to a local QObject, because Qt drops a queued call when its context object is destroyed. Capturing by value would not be enough: ran has to be written back to the caller, and a late run would still act on a dialog that nobody opened. A local QTimer would also work, but the local context keeps the existing singleShot call and its zero delay. For the slot I use QTest::currentTestFailed(), since WithDialog has to stay void for QVERIFY to compile in it.

The last opening, with key 99, needs no such check, because no other opening follows it and a failure there is already recorded. On a passing run the same checks are made with the same expected values. The failure path is hard to pin down with a test of its own, as it would have to make this test fail on purpose.

@@ -24,13 +24,17 @@
     void WithDialog(const std::function<void()> &act = [] {})
     {
         bool ran = false;
-        QTimer::singleShot(0, fmHinweis, [&] {
+        // The step refers to this call's locals: when the dialog does not
+        // open, it is dropped with `opening` instead of running later.
+        QObject opening;
+        QTimer::singleShot(0, &opening, [&] {
             ran = true;
             shownText = fmHinweis->ui->mHinweis->toPlainText();
             act();
             if (fmHinweis->isVisible())
                 fmHinweis->btnOkClick();
         });
+        // The click returns when the dialog has closed; the step has run by then.
         QTest::mouseClick(f.ui().BitBtn2, Qt::LeftButton);
         QVERIFY(ran);
         QVERIFY(!fmHinweis->isVisible());
@@ -178,6 +182,10 @@
         QTest::keyRelease(dialog.btnOk, Qt::Key_Return);
         QVERIFY(!fmHinweis->isVisible());
     });
+    // A failed check in WithDialog ends only that call: the test stops here,
+    // before it looks at the text of an earlier opening.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownText, QStringLiteral("Beschreibung vierzehn"));
     QCOMPARE(fmHinweis->result(), 1);
 
@@ -190,12 +198,16 @@
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         QVERIFY(!fmHinweis->isVisible());
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownText, QStringLiteral("Beschreibung zehn: Außenlack nicht unter 5 Grad verarbeiten."));
     QCOMPARE(fmHinweis->result(), 1);
 
     // An empty description, and a key whose row has gone: an empty box.
     ShowForward(5, 3, 3);
     WithDialog();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownText, QString());
     fmHinweis->DetailKey = QStringLiteral("99");
     WithDialog();
